FirDecimate returns 0 when the source and destination are the same frame, so a caller that no longer needs the full-rate signal must still keep a second frame to halve its rate. Let the same frame be passed as both, and give it the samples, length and rate that a separate destination would get. Results for separate frames must not change.

The guard at the top of FirDecimate lists src == dst among its reasons to return 0, next to null pointers and bad ranges. The declared contract gives 0 only for a bad range or no memory, so this refusal is easy to miss. Decimation suits working in place: n is half of the selected items, rounded, and end lies below src->length. The result therefore takes at most half the items that the frame already holds.

Dropping the check alone is wrong, because the filter looks back seven items. Output k is written to index k and reads down to start + 2k - 7. Indices below k already hold results by then, and the two ranges overlap while k is at most 6. In that stretch the only overwritten inputs that are still needed are items 0 to 5. From k = 7 on, the lowest read is at or above k, so the reads stay ahead of the writes. The copy of in[s] is safe throughout, since s is never below k.

I could decimate into a temporary frame and copy it back, but that brings back the allocation that the caller wants to avoid. Six floats on the stack are enough, and the lambda x can serve them for low indices. The branch without edge checks reads in[] directly, so it must wait until s - 7 >= k. That condition also implies s >= 7, so it still covers the lower edge. With start 0, outputs 4 to 6 move to the branch that goes through x. It adds the same terms in the same order, so separate frames keep their values. I use one path for both cases instead of testing for aliasing in the loop.

Take a frame of 100 ones at rate 22050, with start 0 and end 99. With the same frame as src and dst, the present code returns 0 and does nothing. The new code returns 1 and leaves 50 items at rate 11025. With the default coefficients of CFirFilter, the first three values are about 0.7410, 1.0543 and 0.9626. The third shows why the saved inputs matter: its sum needs the original item 1, which has just become 1.0543. Reading that back would give about 0.9576 instead. With start 10 and end 20, the first output reads back only to item 3 and nothing has been written yet, so even the first outputs use the direct branch.

A test should run the same input once into a separate frame and once in place, then compare length, rate, values and the other item fields. Varied samples are better than a constant signal. Starts 0 and 1 exercise the overlap, a start of 7 or more avoids it, and a frame shorter than six items checks the bound on the saved copy. A range with end equal to the length must still return 0 and leave the shared frame untouched.

@@ -260,19 +260,30 @@
 // Writes one item per two inputs from start on. Each item is half of x[s] plus c[j] times the pair
 // x[s ± (2j+1)] for j = 0..3, with inputs outside the frame counted as zero. Start 0 and end 4
 // give 2 items, at s = 0 and s = 2. Each output keeps the other fields of in[s], and the rate is
-// halved.
+// halved. src and dst may be the same frame: its items are then replaced by the result, which is
+// the one a separate dst would get.
 int FirDecimate(const CFirFilter* fir, const CSigFrame* src, int32_t start, int32_t end, CSigFrame* dst) {
-    if (!fir || !src || !dst || src == dst || start < 0 || end < start || uint32_t(end) >= src->length) return 0;
+    if (!fir || !src || !dst || start < 0 || end < start || uint32_t(end) >= src->length) return 0;
     uint32_t n = (uint32_t(end - start) + 1) / 2;
     if (!SigFrameGrow(dst, n)) return 0;
     const int64_t len = src->length;
     const SampleItem* in = src->items;
-    auto x = [&](int64_t i) { return i >= 0 && i < len ? double(in[i].value) : 0.0; };
+    // In place, output k overwrites item k but reads back to item start + 2k - 7, which lies below
+    // k only while k <= 6. The overwritten inputs still needed are thus among items 0..5, whose
+    // values are kept here.
+    constexpr int64_t kKept = 6;
+    float kept[kKept] = {};
+    for (int64_t i = 0; i < kKept && i < len; ++i) kept[i] = in[i].value;
+    auto x = [&](int64_t i) {
+        if (i < 0 || i >= len) return 0.0;
+        return double(i < kKept ? kept[i] : in[i].value);
+    };
     for (uint32_t k = 0; k < n; ++k) {
         int64_t s = int64_t(start) + 2 * int64_t(k);
         double v;
-        if (s >= 7 && s + 7 < len) {
-            // Inside the frame: the same sums without the edge checks.
+        if (s - 7 >= int64_t(k) && s + 7 < len) {
+            // Inside the frame and clear of the items written so far: the same sums without the
+            // edge checks and the kept values.
             v = double(in[s].value);
             for (int j = 0; j < 4; ++j)
                 v += fir->c[j] * (double(in[s - (2 * j + 1)].value) + double(in[s + (2 * j + 1)].value));
@@ -280,6 +291,7 @@
             v = x(s);
             for (int j = 0; j < 4; ++j) v += fir->c[j] * (x(s - (2 * j + 1)) + x(s + (2 * j + 1)));
         }
+        // s >= k, so in place in[s] has not been overwritten yet.
         dst->items[k] = in[s];
         dst->items[k].value = float(0.5 * v);
     }
